When no value is focused in the "Replay Info" panel, its copy command replaces the clipboard with empty text, so whatever the user had there is lost. In that case the command should copy the panel's visible content as readable text, captions included, so a replay's details can be pasted elsewhere in one go. If no replay has been shown yet, the clipboard should stay untouched. Copying a focused value stays as it is.

The handler for `ActReplayInfoCopyCell` passes `m_replayInfo->focusedValue()` straight to the clipboard, and its own comment admits that an empty value sets empty text. `focusedValue()` is empty when no row is focused, and also when the focused row has no value, such as a replay without a note. In both cases the user asks for a copy and loses the previous clipboard contents. There is also no way here to copy more than one value, so passing on a replay's details means copying row by row. The empty case is the natural place for a whole-panel copy, because it does nothing useful today.

The text has to come from the `ReplayInfo::Row` list, since each row carries its caption, its value and the `category` and `visible` flags. I could ask the dock for each value with `value(name)`, walking the names from `ReplayInfo::emptyRows()`, but that does not say whether a row is hidden, and split rows that the replay lacks are hidden. Holding Shift to copy everything is another option, but nobody would discover it, it could clash with a shortcut, and the clipboard would still be wiped in the plain case. So I keep the last rows delivered and build the text from them. A shared list captured by the lambdas is enough, and the window class needs no new member.

Two signals deliver rows, and both must update that list. `replayInfoReady` already goes through a lambda. `replayInfoRefreshed` is connected directly to `ReplayInfoDock::showRows`, so it needs a lambda that stores the rows and then calls `showRows`. Otherwise a copy made after a note or player name changed would contain the old one. The refresh still leaves the dock's visibility and stacking alone.

Suppose the rows are a category "General", "File" with the value "a.spr", a hidden split row and "Note" without a value. With "File" focused, the clipboard gets "a.spr" both before and after the change. With nothing focused, the present handler sets an empty string, while the new one sets "General" and "File: a.spr" on two lines. The hidden row and the empty note are left out, so there are no captions with nothing behind them. Focusing the empty "Note" row gives the same two lines, because `focusedValue()` does not distinguish that case from no focus. I accept this, as it is still better than an emptied clipboard. Before the first replay the stored list is empty, so the text is empty and `setText` is not called.

A test should pin down the focused copy, the whole-panel copy with a hidden row and an empty value among the rows, and a copy after `replayInfoRefreshed` that contains the new value. It should also put some text on the clipboard, trigger the command before any replay is shown, and expect that text to survive.

@@ -18,6 +18,25 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <memory>
+
+// The info panel's rows as plain text in panel order: a category as its caption, a row with a
+// value as "<caption>: <value>". Hidden rows and rows without a value are left out.
+static QString replayInfoText(const QList<ReplayInfo::Row> &rows)
+{
+    QStringList lines;
+    for (const ReplayInfo::Row &row : rows) {
+        if (!row.visible)
+            continue;
+        if (row.category)
+            lines.append(row.caption);
+        else if (!row.value.isEmpty())
+            lines.append(row.caption + QStringLiteral(": ") + row.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Installs the callbacks through which the notes, rename and reference controllers open modal
 // windows over this window, then connects the list, info and command signals to the table models,
@@ -82,8 +101,11 @@
     // The notes picture of a row changed: "Remove Notes" follows it.
     connect(&lists, &ListRebuildController::sprRowChanged, this, &TFrmMain::onSprSelectionChanged);
 
+    // The rows the panel shows, kept for copying the panel as a whole.
+    const auto shownRows = std::make_shared<QList<ReplayInfo::Row>>();
     connect(&m_dmod->replayInfo(), &ReplayInfoController::replayInfoReady, this,
-            [this](const QList<ReplayInfo::Row> &rows, bool show) {
+            [this, shownRows](const QList<ReplayInfo::Row> &rows, bool show) {
+                *shownRows = rows;
                 // The rows are filled before the dock is shown; a false show hides the dock even
                 // when it is open, and raise() brings it to the front when it shares a tab with
                 // other docks.
@@ -94,9 +116,17 @@
             });
     // A refresh only replaces the rows and leaves the dock's visibility and stacking as they are.
     connect(&m_dmod->replayInfo(), &ReplayInfoController::replayInfoRefreshed, m_replayInfo,
-            &ReplayInfoDock::showRows);
-    m_dmod->commands().setHandler(CommandId::ActReplayInfoCopyCell, [this] {
-        // An empty focused value sets the clipboard to empty text.
-        QGuiApplication::clipboard()->setText(m_replayInfo->focusedValue());
+            [this, shownRows](const QList<ReplayInfo::Row> &rows) {
+                *shownRows = rows;
+                m_replayInfo->showRows(rows);
+            });
+    m_dmod->commands().setHandler(CommandId::ActReplayInfoCopyCell, [this, shownRows] {
+        // Without a focused value the whole panel is copied; before the first replay there is
+        // nothing to copy and the clipboard keeps its contents.
+        QString text = m_replayInfo->focusedValue();
+        if (text.isEmpty())
+            text = replayInfoText(*shownRows);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     });
 }
